The monitor's interrupt operations cover the VIC and the two CIAs but pass over the REU, which can also hold the processor's IRQ line when a transfer ends. After the user disables the interrupt sources or clears pending requests, a fitted REU can therefore still interrupt the program being examined. Disabling, clearing and restoring should include a fitted REU, also when it is the sole source present. Its enable bits should come back on restore with the other masks. Transfer status bits that a program polls without a pending interrupt must survive a clear.

The monitor has three operations for taking interrupts out of the picture while a program is examined. clearPendingInterrupts acknowledges standing requests, disableInterruptSources saves the masks and zeroes them, and restoreInterruptMasks writes the saved masks back. All three know the VIC, CIA1 and CIA2, and none of them touches the REU.

That is a gap, because the REU is a real source on the same line. IrqSource has a Reu bit beside Cia1, Vic and Monitor, and the REU has its own irqMask and a pending bit in its status register. IRQLine is a wired-OR, so acknowledging the other chips never releases the REU's bit. A user who disables the sources and then steps can still land in the interrupt handler.

Take a REU whose irqMask is 0xC0 and whose status reads 0xC0 because a block has just ended. Today disableInterruptSources zeroes three masks, reads $DC0D and $DD0D, and returns with the REU's request still on the line. With the new lines the pending bit is seen, $DF00 is read to acknowledge it, and $DF09 is written with 0. The REU then has neither a standing request nor permission to make a new one.

I want the REU handling in one small type in the anonymous namespace, in the manner of BusGrant. ReuInterrupts takes the backend's pointer and offers the mask, a way to set it and an acknowledgement. The three operations then read much as they do for the other chips, and the question of whether a unit is fitted is answered in its constructor.

A non-null pointer is not enough to call the unit fitted. The REU calls itself enabled only while a model is selected and its RAM exists, and the machine probably keeps the object around without a model. ReuInterrupts therefore treats a unit that fails isEnabled as absent. Its registers are not read or written in that case, and it does not count as a source.

The early return needs the same view. Today clearPendingInterrupts and disableInterruptSources give up when the VIC and both CIAs are null. A backend with only a fitted REU would return there without doing anything. A shared anyInterruptSource test replaces both conditions, so such a backend now takes a snapshot and releases the monitor's forced IRQ. With nothing present at all, both functions still return before changing anything.

Acknowledging needs care, because reading the REU's status clears more than the interrupt. It also drops the end-of-block and verify-error bits, and programs commonly poll those with the interrupt off. An unconditional read would make such a program wait for a bit that the monitor has consumed. I therefore look through peekRegister first and do the real read only when REU::kPending is set. A status of 0x40 stays 0x40 after a clear, while 0xC0 is acknowledged.

The order inside disableInterruptSources follows from that condition. If the mask went to 0 first, the unit might stop reporting the request as pending while keeping its end-of-block bit. The conditional acknowledgement would then skip it, and restoring the mask could bring the old request back. So the REU is acknowledged once before its mask is zeroed. The later call to clearPendingInterrupts then finds nothing left to do for it.

I set the mask through writeRegister at $DF09 and not by assigning irqMask directly. A register write is what a program would do, so the unit should re-evaluate its own request afterwards, and I need not repeat that rule here. It remains to be checked that the REU does so on this register, though its public updateInterrupt suggests it does.

The saved REU mask needs somewhere to live. The snapshot has one byte for each of the three existing chips, and a fourth member would change the class for the sake of three bits. A CIA mask uses only the low five bits, and the REU's enable bits are the upper three, so both fit in savedCia2Mask without touching each other. The static_assert records that they do not overlap. File-level storage would be worse, because two backends would share it.

With a CIA2 mask of 0x02 and a REU mask of 0xC0, savedCia2Mask is 0x02 today and becomes 0xC2. Restoring splits it again: 0xC2 & 0x1F gives CIA2 its 0x02, and 0xC2 & 0xE0 gives the REU its 0xC0. The member is public, so code that reads it directly would see the extra bits when a REU has interrupts enabled. Without such a REU the upper bits are 0 and the byte is what it is now.

The fitted unit can change between disabling and restoring. If the REU is gone, setMask does nothing and the other chips are restored as before. If one is fitted only after the snapshot, its saved bits are 0, so restoring writes 0 to its mask. I accept that, because restoring already overwrites whatever the other chips' masks hold at that moment.

A transfer can also finish while the interrupts are disabled. Its end-of-block bit is then set without a request, and restoring the mask probably raises the interrupt at once. That matches a program enabling the interrupt itself with the bit already standing. I would not suppress it, since the program has not yet seen that completion.

A test should fit a REU with mask 0xC0, let a transfer end, disable the sources and expect the Reu bit to be gone from the IRQ line. Restoring should then return the REU's upper mask bits to 0xC0 and CIA2's mask to its earlier value. A second case should clear pending interrupts with the status at 0x40 and the mask at 0, and expect the end-of-block bit to remain. A third should use a backend whose only source is the REU and expect restoreInterruptMasks to return true after disabling.

@@ -3,8 +3,9 @@
  * may be null. The raster run clocks the VIC, processor, CIAs and SID together, while the single
  * step and the run to an address tick the processor alone under a BusGrant. Those two share one
  * test for an instruction boundary and one way to complete a REU transfer. Disabling the interrupt
- * sources fills a snapshot of masks that restoring later reads. The rest passes resets, log
- * switches, jam modes and the cartridge flag to the components concerned.
+ * sources (the VIC, the CIAs and a fitted REU) fills a snapshot of masks that restoring later
+ * reads. The rest passes resets, log switches, jam modes and the cartridge flag to the components
+ * concerned.
  */
 #include "monitor/MLMonitorBackend.h"
 
@@ -32,6 +33,20 @@
 // Raising and clearing must name the same source, or the forced request would stay on the line.
 constexpr uint8_t kMonitorSource = static_cast<uint8_t>(IrqSource::Monitor);
 
+// The REU's two registers that concern interrupts, as full addresses: reading the status
+// acknowledges a request, writing the mask enables or disables its causes.
+constexpr uint16_t kReuStatusRegister = 0xDF00;
+constexpr uint16_t kReuMaskRegister = 0xDF09;
+
+// The enable bits of a CIA's mask, and those of the REU's, which sit where its status register has
+// the bits they belong to.
+constexpr uint8_t kCiaMaskBits = 0x1F;
+constexpr uint8_t kReuMaskBits =
+    static_cast<uint8_t>(REU::kPending | REU::kEndOfBlock | REU::kVerifyError);
+
+// The snapshot keeps the REU's bits in the part of CIA2's byte that a CIA mask leaves free.
+static_assert((kCiaMaskBits & kReuMaskBits) == 0, "the saved CIA2 and REU masks share a byte");
+
 // While the monitor steps the processor alone the VIC does not run, so its last BA and AEC levels
 // would hold forever; the processor sees the bus granted, and the VIC's levels come back after.
 class BusGrant {
@@ -54,6 +69,44 @@
     bool ba;
     bool aec;
 };
+
+// The REU as an interrupt source. A unit without a model or without RAM is not fitted: it counts as
+// absent, and the operations then leave it alone.
+class ReuInterrupts {
+public:
+    explicit ReuInterrupts(REU* unit)
+        : reu(unit != nullptr && unit->isEnabled() ? unit : nullptr) {}
+
+    bool present() const { return reu != nullptr; }
+
+    // The enable bits as they stand; 0 without a unit.
+    uint8_t mask() const {
+        if (reu == nullptr) return 0;
+        return static_cast<uint8_t>(reu->irqMask & kReuMaskBits);
+    }
+
+    // Written as a program would write it, so the unit settles its own request for the new mask.
+    void setMask(uint8_t bits) const {
+        if (reu != nullptr) reu->writeRegister(kReuMaskRegister, bits);
+    }
+
+    // Reading the status also drops the end-of-block and verify bits, which a program may be
+    // polling with the interrupt off, so the read happens only while a request stands.
+    void acknowledge() const {
+        if (reu == nullptr) return;
+        if ((reu->peekRegister(kReuStatusRegister) & REU::kPending) == 0) return;
+        reu->readRegister(kReuStatusRegister);
+    }
+
+private:
+    REU* reu;
+};
+
+// Clearing and disabling share this test: without any source they leave everything as it is.
+bool anyInterruptSource(const Vic* vic, const CIA1* cia1, const CIA2* cia2,
+                        const ReuInterrupts& reuInterrupts) {
+    return vic != nullptr || cia1 != nullptr || cia2 != nullptr || reuInterrupts.present();
+}
 
 }  // namespace
 
@@ -109,27 +162,35 @@
 }
 
 void MLMonitorBackend::clearPendingInterrupts() {
-    if (vic == nullptr && cia1 == nullptr && cia2 == nullptr) return;
+    const ReuInterrupts reuInterrupts(reu);
+    if (!anyInterruptSource(vic, cia1, cia2, reuInterrupts)) return;
     releaseMonitorIrq();
     if (vic != nullptr) vic->acknowledgeInterrupts();
     // Full addresses: the chips decode their own base.
     if (cia1 != nullptr) cia1->readRegister(0xDC0D);
     if (cia2 != nullptr) cia2->readRegister(0xDD0D);
+    reuInterrupts.acknowledge();
 }
 
 // The masks are saved before they are zeroed, and pending requests are cleared last, once no
-// source is enabled to raise a new one. With all three chips absent it returns early and takes no
-// snapshot.
+// source is enabled to raise a new one. With the VIC and both CIAs absent and no REU fitted it
+// returns early and takes no snapshot.
 void MLMonitorBackend::disableInterruptSources() {
-    if (vic == nullptr && cia1 == nullptr && cia2 == nullptr) return;
+    const ReuInterrupts reuInterrupts(reu);
+    if (!anyInterruptSource(vic, cia1, cia2, reuInterrupts)) return;
     releaseMonitorIrq();
     maskSnapshotValid = true;
     savedVicMask = vic != nullptr ? vic->interrupts.enabled() & 0x0F : 0;
-    savedCia1Mask = cia1 != nullptr ? cia1->interruptMask() & 0x1F : 0;
-    savedCia2Mask = cia2 != nullptr ? cia2->interruptMask() & 0x1F : 0;
+    savedCia1Mask = cia1 != nullptr ? cia1->interruptMask() & kCiaMaskBits : 0;
+    const uint8_t cia2Mask = cia2 != nullptr ? cia2->interruptMask() & kCiaMaskBits : 0;
+    savedCia2Mask = static_cast<uint8_t>(cia2Mask | reuInterrupts.mask());
     if (vic != nullptr) vic->setInterruptEnable(0);
     if (cia1 != nullptr) cia1->setInterruptMask(0);
     if (cia2 != nullptr) cia2->setInterruptMask(0);
+    // The REU's request is acknowledged before its mask goes: once masked it might no longer be
+    // reported as pending, and its cause would raise it again when the mask is restored.
+    reuInterrupts.acknowledge();
+    reuInterrupts.setMask(0);
     clearPendingInterrupts();
 }
 
@@ -139,8 +200,12 @@
     releaseMonitorIrq();
     if (!maskSnapshotValid) return false;
     if (vic != nullptr) vic->setInterruptEnable(savedVicMask & 0x0F);
-    if (cia1 != nullptr) cia1->setInterruptMask(savedCia1Mask & 0x1F);
-    if (cia2 != nullptr) cia2->setInterruptMask(savedCia2Mask & 0x1F);
+    if (cia1 != nullptr) cia1->setInterruptMask(savedCia1Mask & kCiaMaskBits);
+    if (cia2 != nullptr) cia2->setInterruptMask(savedCia2Mask & kCiaMaskBits);
+    // A REU taken out since the snapshot is passed over; one fitted since then gets the 0 that was
+    // saved for it.
+    const ReuInterrupts reuInterrupts(reu);
+    reuInterrupts.setMask(savedCia2Mask & kReuMaskBits);
     return true;
 }
 
